The report's fields are spelled out separately for the type description, the value frame and the decoding. A field missed or misplaced in one of them is lost or lands under another name without any error. Declare the fields in one place that both directions follow, and have the build fail if a member of programSpec is left out. The writer also sends records larger than kMaxReportFrame and reports success, although the reader refuses them. Write should return the reader's size error for such a record, send nothing, and stay usable. Wire bytes and decoding of acceptable records must not change.

The record has three fields, and the present code lists them three times. Write has one loop over the names "Sum", "SumSha256" and "Version" for the type description, and a second loop over the addresses of spec.Sum, spec.SumSha256 and spec.Version for the value frame. Read then has an if chain that compares f.name with the same three names and moves the value into the matching member. On top of that, the field count is a literal 3 passed to putU16.

These places are tied together only by a comment saying that the count and the order of names must match the values written below. If someone swaps two entries in one loop, the program still compiles, and the reader files a checksum under the version. If someone adds a member and forgets the if chain, the reader consumes the bytes and drops them. Neither mistake produces an error, because skipping an unknown name is how the format lets old and new versions talk to each other.

The second weakness is on the writing side. The reader refuses a frame whose length is above kMaxReportFrame, which is 1 << 20, or 1048576 bytes. The writer never compares anything with that limit. It also casts each size to 32 bits, so a sufficiently long text would even get a wrong length. Whoever calls Write sees success, and the failure turns up in another process, where the cause is harder to recognise.

Both problems have the same root: the two directions share a format, but they do not share the facts that define it. So I want one table of fields and one size rule, used by writer and reader alike.

For the table I use a small struct with the field's name and a pointer to member of programSpec, and a constexpr array kFields with the three entries in today's order. A pointer to member suits both directions: the writer reads through it from a const record, and the reader assigns through it into its local one. A callback per field, or separate tables for names and members, would bring back the chance of two lists drifting apart.

The table alone does not catch a member that is added to programSpec and not listed. All its members are std::string today, so I add a static_assert that the size of programSpec equals the number of entries times the size of std::string. It is a blunt check, and a future member of another type would trip it too. That is acceptable, because such a member needs a new field kind and deserves a deliberate decision here.

On the writing side, description builds the payload of the type frame and valueOf builds the payload of the value frame, both by walking kFields. The count comes from std::size(kFields), so it cannot disagree with the names. For std::size I include iterator directly. The 32-bit length prefix of a value moves into putText, and the cursor gets a matching text method, so that the two halves of that encoding mirror each other as putStr and str already do.

On the reading side, memberOf turns a described name into a member pointer, or null when the name is not in the table. The loop in Read keeps its order of steps: it takes the bytes first, then skips a kind it does not know, then stores the value if the name is known. A null result leaves the value unused, which is what falling off the end of the if chain does now. The message "malformed value of field %s" stays as it is, and a value cut short still fails before anything is stored for that field.

For the limit I put the comparison and its message into checkFrameSize and call it from both directions. The comparison stays a strict greater-than, so a payload of exactly 1048576 bytes passes on both sides. The reader still makes the check before it allocates the payload, and its message reads the same as before. The writer makes it in putFrame, which replaces frame and appends to the buffer only when the payload fits. I prefer this to a separate sum of sizes in Write, because the check then applies to the exact bytes that would travel and also covers the type frame.

Refusing inside Write is safe for the stream. Both frames are assembled in the local string out, and a refusal returns before file::WriteString is reached, so not one byte goes out and described_ is not touched on that path. If the refused record was the first one, the next acceptable record still sends the description ahead of its value. The 32-bit cast in putText can shorten only a length that is far above the limit, and payload.size() is a std::size_t, so such a payload is refused as well.

Take a first record with Sum "ab", an empty SumSha256 and Version "1.2". Under the present lines the description payload is 43 bytes and the value payload is 4 + 2 + 4 + 0 + 4 + 3 = 17 bytes. With two five-byte headers, 70 bytes go out in one write. Under the new lines the same functions append the same pieces in the same order, so the result is the same 70 bytes. That matters because the two ends can be different versions of the agent, and neither may notice this change.

Now take a record with both sums empty and a Version of 1048576 bytes. Its value payload is 1048588 bytes. At present Write sends it and returns an empty error, and the reader answers "frame of 1048588 bytes exceeds the limit of 1048576". The reader stops there without taking the payload off the stream, so a later Read probably starts in the middle of it and fails as well. With the new lines, Write itself returns that message and the stream stays whole.

For ordinary reports nothing should change, since a report carries two hexadecimal checksums and a version text, which are nowhere near the limit. The one difference a caller can notice is the error for an oversized record where Write used to claim success. A caller that already handles errors from Write needs no new code for it.

A test should pin the exact bytes of a first and a second record with three different texts, so that a reordered table and swapped members are caught, and a round trip of the same texts. At the limit, empty sums with a Version of 1048564 bytes give a payload of exactly 1048576 and must pass, while one byte more must be refused with nothing written. After that refusal a small record should still arrive with its description. A hand-built description with an unknown text field between known ones should still decode the fields around it.

@@ -4,8 +4,12 @@
  * write. The reader takes frame after frame, stores descriptions, and returns at the first value
  * frame, decoded by the description that precedes it. Both keep state between calls, so one writer
  * and one reader must serve a stream from its beginning.
+ * The fields of the report are declared once, in kFields: the description, the value and the
+ * decoding all follow that table. Writer and reader hold frames to the same size limit.
  */
 #include "agent/report.h"
+
+#include <iterator>
 
 #include "core/format.h"
 
@@ -18,6 +22,30 @@
 constexpr char kValueFrame = 'V';
 constexpr std::uint8_t kText = 1;
 constexpr const char* kTypeName = "programSpec";
+
+// One text field of the report: its name in the type description and the member that holds it.
+struct textField {
+  const char* name;
+  std::string programSpec::*member;
+};
+// The fields of the report. The description and the value are written in this order; the reader
+// looks the described names up here.
+constexpr textField kFields[] = {
+    {"Sum", &programSpec::Sum},
+    {"SumSha256", &programSpec::SumSha256},
+    {"Version", &programSpec::Version},
+};
+// A member added to programSpec without an entry above would silently stay out of the report.
+static_assert(sizeof(programSpec) == std::size(kFields) * sizeof(std::string),
+              "kFields must list every member of programSpec");
+
+// The member for a described name; null when this reader does not know the name.
+std::string programSpec::*memberOf(const std::string& name) {
+  for (const auto& f : kFields) {
+    if (name == f.name) return f.member;
+  }
+  return nullptr;
+}
 
 // High byte first: 0x0102 is appended as 01 02. The casts keep only the low eight bits of each
 // shifted value.
@@ -29,17 +57,29 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<char>(v >> s));
 }
 // Meant for short names, since the prefix can express at most 65535 bytes; field values get a
-// 32-bit length in Write instead.
+// 32-bit length in putText instead.
 void putStr(std::string& b, const std::string& s) {
   putU16(b, static_cast<std::uint16_t>(s.size()));
   b += s;
 }
-// The length counts the payload alone, without the five header bytes.
-std::string frame(char kind, const std::string& payload) {
-  std::string b;
+// A field value. The cast can shorten only a length far above what putFrame lets through.
+void putText(std::string& b, const std::string& s) {
+  putU32(b, static_cast<std::uint32_t>(s.size()));
+  b += s;
+}
+// The size rule of both sides; a payload of exactly kMaxReportFrame bytes passes.
+core::Error checkFrameSize(std::size_t n) {
+  if (n > kMaxReportFrame) return core::Errorf("frame of %d bytes exceeds the limit of %d", n, kMaxReportFrame);
+  return {};
+}
+// Appends one frame to b, or nothing when the payload is over the limit. The length counts the
+// payload alone, without the five header bytes.
+core::Error putFrame(std::string& b, char kind, const std::string& payload) {
+  if (auto err = checkFrameSize(payload.size())) return err;
   b.push_back(kind);
   putU32(b, static_cast<std::uint32_t>(payload.size()));
-  return b + payload;
+  b += payload;
+  return {};
 }
 
 // A cursor over a frame's payload.
@@ -76,6 +116,12 @@
   bool str(std::string* out) {
     std::uint16_t n;
     return u16(&n) && bytes(n, out);
+  }
+  // A field value as putText writes it. As with str(), a failure may leave the length prefix
+  // consumed.
+  bool text(std::string* out) {
+    std::uint32_t n;
+    return u32(&n) && bytes(n, out);
   }
   // Cannot wrap below zero, because pos_ advances only after a check against this value.
   std::size_t left() const { return p_.size() - pos_; }
@@ -105,28 +151,35 @@
   return {};
 }
 
+// The payload of the type frame. It takes 43 bytes: 13 for the type name, 2 for the count, and
+// 6, 12 and 10 for the fields.
+std::string description() {
+  std::string t;
+  putStr(t, kTypeName);
+  putU16(t, static_cast<std::uint16_t>(std::size(kFields)));
+  for (const auto& f : kFields) {
+    putStr(t, f.name);
+    t.push_back(static_cast<char>(kText));
+  }
+  return t;
+}
+
+// The payload of the value frame: the texts in the described order.
+std::string valueOf(const programSpec& spec) {
+  std::string v;
+  for (const auto& f : kFields) putText(v, spec.*f.member);
+  return v;
+}
+
 }  // namespace
 
 core::Error reportWriter::Write(const programSpec& spec) {
   std::string out;
   if (!described_) {
-    std::string t;
-    putStr(t, kTypeName);
-    // The count and the order of names must match the values written below. This payload takes 43
-    // bytes: 13 for the type name, 2 for the count, and 6, 12 and 10 for the fields.
-    putU16(t, 3);
-    for (const char* name : {"Sum", "SumSha256", "Version"}) {
-      putStr(t, name);
-      t.push_back(static_cast<char>(kText));
-    }
-    out += frame(kTypeFrame, t);
-  }
-  std::string v;
-  for (const std::string* s : {&spec.Sum, &spec.SumSha256, &spec.Version}) {
-    putU32(v, static_cast<std::uint32_t>(s->size()));
-    v += *s;
-  }
-  out += frame(kValueFrame, v);
+    if (auto err = putFrame(out, kTypeFrame, description())) return err;
+  }
+  // A record refused here has sent nothing, so the stream stays whole for the next call.
+  if (auto err = putFrame(out, kValueFrame, valueOf(spec))) return err;
   auto [n, err] = file::WriteString(w_, out);
   (void)n;
   if (err) return err;
@@ -143,7 +196,7 @@
     for (int i = 1; i < 5; i++) len = (len << 8) | static_cast<unsigned char>(head[i]);
     // Checked before the payload is allocated, so a bad length cannot demand up to 4 GiB. A length
     // of exactly kMaxReportFrame passes.
-    if (len > kMaxReportFrame) return core::Errorf("frame of %d bytes exceeds the limit of %d", len, kMaxReportFrame);
+    if (auto err = checkFrameSize(len)) return err;
     std::string payload(len, '\0');
     if (len > 0) {
       if (auto err = readFull(r_, payload.data(), len, false)) return err;
@@ -174,19 +227,13 @@
     // Filled locally, so a malformed value leaves the caller's record untouched.
     programSpec spec;
     for (const auto& f : it->second) {
-      std::uint32_t n = 0;
       std::string value;
-      if (!c.u32(&n) || !c.bytes(n, &value)) return core::Errorf("malformed value of field %s", f.name);
+      if (!c.text(&value)) return core::Errorf("malformed value of field %s", f.name);
       // The bytes are consumed before the kind is looked at, which keeps the cursor aligned with
       // the next field.
       if (f.kind != kText) continue;  // a kind this reader does not know: skipped
-      if (f.name == "Sum") {
-        spec.Sum = std::move(value);
-      } else if (f.name == "SumSha256") {
-        spec.SumSha256 = std::move(value);
-      } else if (f.name == "Version") {
-        spec.Version = std::move(value);
-      }
+      // A name this reader does not know is skipped as well.
+      if (auto member = memberOf(f.name)) spec.*member = std::move(value);
     }
     *out = std::move(spec);
     return {};
